The schema tests leave large parts of the schema interface unchecked. Attribute definitions appear only as a source of display names, so their order, lookup, interned names and defaults are not pinned down. Tag breaks, the whitespace setters, the case forms of type names and display names from chosen attributes have no check either. The tokenizer's provider is asked about a single schema, and the schema list is not searched again after it grows. Please extend the tests to cover these, since a prepared schema drives parsing and writing and a slip there would go unnoticed.

A schema is built in code or from a file, prepared once, and afterwards only read. A mistake in preparing it therefore shows up far away, in a parser that picks the wrong content code or a writer that breaks lines in the wrong place. These tests are the cheap place to catch such a mistake, so I want them to cover the parts of the interface that have no expectation today.

The largest gap is the attribute definitions. `Prepare` sorts them and gives each an interned name under its element type's interned name, with the definition as user data. That mirrors what the loop in the `Prepare` test already checks for element types through `type->InternedName->GetUserData()`. I want the same certainty for attributes, because an element depends on its type's definitions for defaults.

My input is a type `T` with three attributes, defined in the order `width`, `Align`, `id`. Each goes in by a different route: `AddAttributeDef`, `AddEnumeratedAttributeDef` and `AddAttributeDefObject`. After `Prepare`, a walk over the definitions must give `"Align id width "`, because the sort ignores case. A case-sensitive sort would also put `Align` first, so this order does not tell the two sorts apart by itself. The lookups of `ALIGN` and `Id` are what establish that case is ignored.

The bounds matter too. `GetAttributeDef` answers nil past the end, so with three definitions index 3 must give `nullptr`. I also ask for a name that is not defined. The enumerated values are deliberately written in sorted order, `center`, `left`, `right`, so the test does not decide whether that list is sorted or kept as given. I have no need to settle that here.

Defaults deserve their own test, because the rule is easy to misread. The default value is returned for an attribute not given, whatever its state. So an implied attribute `Size` with default `"10"` still reads as `"10"` on a bare element, while `GetAttributeValueNoDefault` gives an empty string. With `Size` given as `"12"`, `GetAttributeValueAndSpecified` returns true and `"12"`; on the bare element it returns false and `"10"`. Someone could plausibly restrict defaults to `kAttributeDefault`, and that would now fail.

For the layout flags I considered one type with four different break values. That would assume the bytes are stored unnormalised, which is more than a caller needs. Instead I build four types and set exactly one break to 1 in each. Two swapped arguments among the four would make four of the sixteen comparisons fail, and only the values 0 and 1 are involved.

The whitespace setters are shorthand for three modes, and each one has to replace all three. Calling `SetWhitespaceBlock`, `SetWhitespacePreformatted` and `SetWhitespaceNone` in turn on one type gives 2, 0, 1, then 3, 1, 0, then 0, 0, 0. Using a single type matters here: a setter that forgot to clear `IsBlock` would leave a 1 behind and be caught. I read the modes before `Prepare`, because what I am checking is the setters alone.

Some existing tests need only a sharper expectation. The wildcard test asks whether a listed name is accepted, but not whether the allowed list holds the resolved type, so I compare the object stored beside `Listed` with the type itself. The allowed-list test ends after adding and removing names. I continue it with `SetAllowedSubElementsEx({"y", "X"}, false)`, which must leave exactly `"X y "` and no longer allow the common name `b`.

Display names from explicitly chosen attributes follow the order in which they are added. I define `Code` before `Key` but refer to `Key` first, so a definition-order implementation cannot pass by accident. With both given, the answer is `k`. With `Key` empty, it falls to `c`. With neither, the name with display name is just `Entry`. A second type refers to `Entry` as an element, which checks that the rule is resolved to the actual type.

Type names get a small test as well. `ns:Local:Part` has two colons, and the local name starts after the first one, so it must be `Local:Part`. The upper and lower forms keep the prefix. Renaming the type to `Plain` must refresh all the forms, otherwise lookups by upper name would go on using the old one. The insertion-list test beside it also gains a check that the offered entry carries the type as its object.

The provider test has the most to gain. It currently wraps the request in a local lambda tied to one provider and one tag. I want the same request in a second test, so I move it to a helper at file level that takes the provider and the tag. The content-code table keeps its expectations, and `ContentCodeOfKind` and `KnowsElement` are compared for the same kinds alongside them.

The second provider test holds two prepared schemas that both define `Shared`, as an empty type in one and as CDATA in the other. Asking before any selection gives code 2. After `SelectSchema` with the second name it gives 5, and the tag must hold the second schema's interned name. Comparing the interned name is important, since a provider could answer the right code while handing out a name from the wrong namespace. I do not select an unknown name: what stays current then is not clear enough to fix in a test.

The last two gaps concern state that changes after first use. The schema list sorts lazily, so a schema entered after a search has to trigger another sort. `beta` is nil while only `Zulu` and `alpha` are in the list, and once `Beta` goes in, the same search must find it without losing `alpha`. The lookup test ends by clearing the provider with `nullptr` but never confirms the effect, so I expect `FindDTDByName` to raise `EAssertionFailed` again, just as it does at the start of that test.

Two constraints shape all of this. A schema name can be prepared only once per process, so every schema I prepare takes its name from `UniqueSchemaName`. Nothing in the program itself changes; each expectation rests on the documented behaviour of the schema classes or on a check already made here. Whether allowed bits grow with wildcard types is something I leave out on purpose, because it would still have to be checked in the implementation before a test could state it.

@@ -30,6 +30,22 @@
     return names;
 }
 
+// The attribute names of a type, in the order of its definitions.
+std::string AttributeNames(const TSGML_DTD_Element& type) {
+    std::string names;
+    for (int i = 0; i < type.GetAttributeDefCount(); ++i) names += type.GetAttributeDef(i)->Name + " ";
+    return names;
+}
+
+// Asks the provider about a start tag of that name; the interned name goes into the tag.
+std::uint8_t AskContentCode(IqsQ4RML_LowLevelSchemaInfoProvider& provider, TqsStartTagDuringParsing& tag,
+                            const std::string& name) {
+    tag.Reset({name.data(), static_cast<std::int32_t>(name.size())}, 0, 0);
+    std::uint8_t result = 99;
+    provider.GetElementInfo(tag, result);
+    return result;
+}
+
 TEST(Schema, PrepareAddsTheRootTypeAllowingTheRootCandidatesAndTheSchemaName) {
     TSGML_DTD schema(UniqueSchemaName("Prep"));
     schema.AddElementType("zeta", 1, kContentMixed)->IsRootCandidate = 1;
@@ -48,6 +64,8 @@
         TSGML_DTD_Element* type = schema.GetElementType(i);
         EXPECT_EQ(type->Index, i);
         EXPECT_EQ(type->InternedName->GetUserData(), type);
+        EXPECT_EQ(type->InternedName->GetNamespace().get(), schema.Namespace.get());
+        EXPECT_EQ(schema.FindElementType(type->LowerName), type);
         EXPECT_EQ(schema.FindElementTypeByUpperName(type->UpperName), type);
     }
     EXPECT_EQ(schema.GetElementType(0)->Name, "Alpha");
@@ -70,6 +88,56 @@
     EXPECT_EQ(first.FindElementType("A")->InternedName->GetUserData(), first.FindElementType("A"));
 }
 
+TEST(Schema, PrepareSortsAndInternsTheAttributeDefinitions) {
+    TSGML_DTD schema(UniqueSchemaName("Attributes"));
+    TSGML_DTD_Element* type = schema.AddElementType("T", 1, kContentMixed);
+    EXPECT_EQ(type->GetAttributeDefCount(), 0);
+    TSGML_DTD_ElementAttribute* width = type->AddAttributeDef("width", true, kAttributeRequired, "");
+    TSGML_DTD_ElementAttribute* align =
+        type->AddEnumeratedAttributeDef("Align", {"center", "left", "right"}, kAttributeDefault, "left");
+    auto* id = new TSGML_DTD_ElementAttribute("id", true, kAttributeImplied, "");
+    type->AddAttributeDefObject(id);
+    schema.Prepare();
+
+    EXPECT_EQ(AttributeNames(*type), "Align id width ");
+    EXPECT_EQ(type->GetAttributeDef(3), nullptr);
+    for (TSGML_DTD_ElementAttribute* definition : {align, id, width}) {
+        EXPECT_EQ(definition->InternedName->GetUserData(), definition);
+        EXPECT_EQ(definition->InternedName->GetElement().get(), type->InternedName.get());
+    }
+    EXPECT_EQ(type->FindAttributeDef("ALIGN"), align);
+    EXPECT_EQ(type->FindAttributeDef("Id"), id);
+    EXPECT_EQ(type->FindAttributeDefByUpperName("WIDTH"), width);
+    EXPECT_EQ(type->FindAttributeDef("height"), nullptr);
+
+    EXPECT_EQ(width->State, kAttributeRequired);
+    EXPECT_EQ(align->DefaultValue, "left");
+    ASSERT_TRUE(align->Values != nullptr);
+    EXPECT_EQ(Names(*align->Values), "center left right ");
+    EXPECT_TRUE(width->Values == nullptr);
+}
+
+TEST(Schema, AnAttributeNotGivenHasItsDefaultWhateverTheState) {
+    TSGML_DTD schema(UniqueSchemaName("Defaults"));
+    TSGML_DTD_Element* type = schema.AddElementType("T", 1, kContentMixed);
+    type->AddAttributeDef("Color", true, kAttributeDefault, "red");
+    type->AddAttributeDef("Size", true, kAttributeImplied, "10");
+    schema.Prepare();
+
+    const auto bare = TE(schema, "T", {});
+    EXPECT_EQ(bare->GetAttributeValue("Color"), "red");
+    EXPECT_EQ(bare->GetAttributeValue("size"), "10");
+    EXPECT_EQ(bare->GetAttributeValueNoDefault("Size"), "");
+    std::string value;
+    EXPECT_FALSE(bare->GetAttributeValueAndSpecified("Size", value));
+    EXPECT_EQ(value, "10");
+
+    const auto given = TE(schema, "T", {{"Size", "12"}});
+    EXPECT_TRUE(given->GetAttributeValueAndSpecified("Size", value));
+    EXPECT_EQ(value, "12");
+    EXPECT_EQ(given->GetDefaultAttributeValue("Size"), "10");
+}
+
 TEST(Schema, ElementTypesGetTheirWhitespaceModesAndTextFlagFromTheContentKind) {
     TSGML_DTD schema(UniqueSchemaName("Kinds"));
     struct Case {
@@ -90,6 +158,33 @@
     }
 }
 
+TEST(Schema, FormattedElementTypesKeepEachBreakInItsPlace) {
+    TSGML_DTD schema(UniqueSchemaName("Breaks"));
+    for (int set = 0; set < 4; ++set) {
+        const auto at = [set](int place) { return static_cast<std::uint8_t>(place == set); };
+        const TSGML_DTD_Element* type = schema.AddFormattedElementType("F" + std::to_string(set), 1, kContentMixed,
+                                                                       at(0), at(1), at(2), at(3));
+        EXPECT_EQ(type->BreakBeforeStartTag, at(0)) << set;
+        EXPECT_EQ(type->BreakAfterStartTag, at(1)) << set;
+        EXPECT_EQ(type->BreakBeforeEndTag, at(2)) << set;
+        EXPECT_EQ(type->BreakAfterEndTag, at(3)) << set;
+    }
+}
+
+TEST(Schema, WhitespaceSettersReplaceAllThreeModes) {
+    TSGML_DTD schema(UniqueSchemaName("Modes"));
+    TSGML_DTD_Element* type = schema.AddElementType("T", 1, kContentMixed);
+    const auto modes = [type] {
+        return std::vector<int>{type->EdgeWhitespaceMode, type->PreserveWhitespace, type->IsBlock};
+    };
+    type->SetWhitespaceBlock();
+    EXPECT_EQ(modes(), (std::vector<int>{2, 0, 1}));
+    type->SetWhitespacePreformatted();
+    EXPECT_EQ(modes(), (std::vector<int>{3, 1, 0}));
+    type->SetWhitespaceNone();
+    EXPECT_EQ(modes(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST(Schema, AcceptsNameAndTypeFallBackToTheWildcard) {
     TSGML_DTD schema(UniqueSchemaName("Wild"));
     TSGML_DTD_Element* parents[4];
@@ -112,6 +207,8 @@
     for (const Case& c : {Case{0, true, false, false, false, false}, Case{1, true, true, true, true, true},
                           Case{2, true, false, true, false, true}, Case{3, true, true, false, true, false}}) {
         const TSGML_DTD_Element* parent = parents[c.wildcard];
+        const TStringList& allowed = *parent->AllowedSubElements;
+        EXPECT_EQ(allowed.Objects(allowed.IndexOf("Listed")), schema.MustFindElement("Listed")) << c.wildcard;
         EXPECT_EQ(parent->AcceptsName("LISTED"), c.listed) << c.wildcard;
         EXPECT_EQ(parent->AcceptsName("defined"), c.defined) << c.wildcard;
         EXPECT_EQ(parent->AcceptsName("Undefined"), c.undefined) << c.wildcard;
@@ -135,6 +232,9 @@
     EXPECT_EQ(Names(*type->AllowedSubElements), "a B c Zed ");
     EXPECT_TRUE(type->IsAllowedName("zed"));
     EXPECT_FALSE(type->IsAllowedName("Em"));
+    type->SetAllowedSubElementsEx({"y", "X"}, false);
+    EXPECT_EQ(Names(*type->AllowedSubElements), "X y ");
+    EXPECT_FALSE(type->IsAllowedName("b"));
 }
 
 TEST(Schema, DisplayNamesComeFromTitleThenNameOrFromTheFirstChildElement) {
@@ -168,6 +268,24 @@
     EXPECT_EQ(logger.entries[0].text, "Unable to find DTD Element with name: Nowhere in DTD: " + schema.Name);
 }
 
+TEST(Schema, DisplayNameReferencesAreTriedInTheOrderTheyWereAdded) {
+    TSGML_DTD schema(UniqueSchemaName("DisplayRefs"));
+    TSGML_DTD_Element* entry = schema.AddElementType("Entry", 1, kContentMixed);
+    entry->AddAttributeDef("Code", true, kAttributeImplied, "");
+    entry->AddAttributeDef("Key", true, kAttributeImplied, "");
+    entry->AddDisplayNameAttRef("Key");
+    entry->AddDisplayNameAttRef("Code");
+    TSGML_DTD_Element* group = schema.AddElementType("Group", 1, kContentElementChoice);
+    group->AddDisplayNameElementRef("Entry");
+    schema.Prepare();
+
+    EXPECT_EQ(TE(schema, "Entry", {{"Code", "c"}, {"Key", "k"}})->GetDisplayName(), "k");
+    EXPECT_EQ(TE(schema, "Entry", {{"Code", "c"}, {"Key", ""}})->GetDisplayName(), "c");
+    EXPECT_EQ(TE(schema, "Entry", {})->GetNameWithDisplayName(), "Entry");
+    ASSERT_EQ(group->DisplayNames.size(), 1u);
+    EXPECT_EQ(group->DisplayNames[0].ElementType, entry);
+}
+
 TEST(Schema, UnlistedTypesCompareByTypeUpToFiveNamesAndByNameBeyond) {
     TSGML_DTD schema(UniqueSchemaName("Unlisted"));
     TSGML_DTD_Element* few = schema.AddElementType("Few", 1, kContentMixed);
@@ -207,6 +325,20 @@
     candidates.Add("ns:Local", &named);
     EXPECT_EQ(FillInsertableElementTypes(nullptr, nullptr, &candidates, &target), 1);
     EXPECT_EQ(Names(target), "Local ");
+    EXPECT_EQ(target.Objects(0), &named);
+}
+
+TEST(Schema, ElementTypeNamesHaveCaseFormsAndALocalPart) {
+    TSGML_DTD schema(UniqueSchemaName("Forms"));
+    TSGML_DTD_Element type(&schema, "ns:Local:Part");
+    EXPECT_EQ(type.UpperName, "NS:LOCAL:PART");
+    EXPECT_EQ(type.LowerName, "ns:local:part");
+    EXPECT_EQ(type.LocalName, "Local:Part");
+    type.SetName("Plain");
+    EXPECT_EQ(type.Name, "Plain");
+    EXPECT_EQ(type.UpperName, "PLAIN");
+    EXPECT_EQ(type.LowerName, "plain");
+    EXPECT_EQ(type.LocalName, "Plain");
 }
 
 TEST(Schema, NamespaceWildcardTexts) {
@@ -222,18 +354,38 @@
     schema.Prepare();
     IntfPtr<IqsQ4RML_LowLevelSchemaInfoProvider> provider(new TqsLowLevelSchemaInfoProvider_OldDTDs(&schema));
     TqsStartTagDuringParsing tag;
-    const auto ask = [&](const std::string& name) {
-        tag.Reset({name.data(), static_cast<std::int32_t>(name.size())}, 0, 0);
-        std::uint8_t result = 99;
-        provider->GetElementInfo(tag, result);
-        return result;
-    };
     for (const auto& [kind, code] : table) {
-        EXPECT_EQ(ask("k" + std::to_string(kind)), code) << int(kind);
+        EXPECT_EQ(ContentCodeOfKind(kind), code) << int(kind);
+        EXPECT_EQ(AskContentCode(*provider, tag, "k" + std::to_string(kind)), code) << int(kind);
         EXPECT_EQ(tag.InternedName, schema.MustFindElement("K" + std::to_string(kind))->InternedName);
-    }
-    EXPECT_EQ(ask("Unknown"), 0);
+        EXPECT_TRUE(provider->KnowsElement("k" + std::to_string(kind))) << int(kind);
+    }
+    EXPECT_EQ(AskContentCode(*provider, tag, "Unknown"), 0);
     EXPECT_EQ(tag.InternedName, nullptr);
+    EXPECT_FALSE(provider->KnowsElement("Unknown"));
+}
+
+TEST(Schema, TheTokenizerIsAnsweredFromTheSelectedSchema) {
+    TSGML_DTD first(UniqueSchemaName("First")), second(UniqueSchemaName("Second"));
+    first.AddElementType("Shared", 1, kContentEmpty);
+    first.AddElementType("Single", 1, kContentMixed);
+    first.Prepare();
+    second.AddElementType("Shared", 1, kContentCData);
+    second.Prepare();
+    TSGML_DTDs list;
+    list.Add(&first);
+    list.Add(&second);
+    IntfPtr<IqsQ4RML_LowLevelSchemaInfoProvider> provider(new TqsLowLevelSchemaInfoProvider_OldDTDs(&first, &list));
+    TqsStartTagDuringParsing tag;
+    EXPECT_EQ(AskContentCode(*provider, tag, "Shared"), kContentCodeEmpty);
+    EXPECT_TRUE(provider->KnowsElement("Single"));
+
+    bool found = false;
+    provider->SelectSchema(second.Name, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(AskContentCode(*provider, tag, "Shared"), kContentCodeRawText);
+    EXPECT_EQ(tag.InternedName, second.MustFindElement("Shared")->InternedName);
+    EXPECT_FALSE(provider->KnowsElement("Single"));
 }
 
 TEST(Schema, SchemaListsFindByNameIgnoringCase) {
@@ -244,6 +396,11 @@
     EXPECT_EQ(list.FindDTD("ALPHA"), &b);
     EXPECT_EQ(list.FindDTD("zulu"), &a);
     EXPECT_EQ(list.FindDTD("beta"), nullptr);
+    // A schema added after a search is found as well.
+    TSGML_DTD c("Beta");
+    list.Add(&c);
+    EXPECT_EQ(list.FindDTD("beta"), &c);
+    EXPECT_EQ(list.FindDTD("ALPHA"), &b);
 }
 
 TEST(Schema, AnEmptyDocumentFileHoldsTheDocTypeAndAnEmptyRoot) {
@@ -267,6 +424,7 @@
     EXPECT_EQ(FindDTDByName("Other"), nullptr);
     EXPECT_EQ(MessageOf([] { GetDTDByName("Other"); }), "Unable to find XML schema: Other");
     SetDTDProviderLookup(nullptr);
+    EXPECT_THROW(FindDTDByName("Known"), EAssertionFailed);
 }
 
 }  // namespace
